When something the screen benchmarks depend on cannot be set up, the results hide it. A yardstick picture or texture that SDL fails to create counts as zero milliseconds. The full-picture benchmark then still times copies that draw nothing and reports them as very fast. A canvas that could not be made is used regardless, and a game world that fails to start says only "no database", whatever the cause. In these cases the benchmark should be skipped with a message giving the reason SDL or the start-up log offers, so nobody compares frames against a meaningless yardstick.

The yardstick is the number the race frames are judged against, so a wrong yardstick is worse than none. Today the `Yardstick` constructor returns silently when `SDL_CreateRGBSurfaceWithFormat` gives no picture, and it merely skips the blend mode when `SDL_CreateTextureFromSurface` gives no texture. In both cases `tex` stays null and the text that `SDL_GetError` holds at that moment is never read.

What follows depends on the caller. In `raceScreenFrames`, `measure(300)` sees the null `tex` and returns 0, which is an ordinary `double` and looks like a very cheap copy. In `BM_FullPictureCopy` there is no check at all: each iteration calls `copy()`, `SDL_RenderCopy` rejects the null texture with a negative result, and that result is ignored. The benchmark then reports the cost of a failing call under the name of a full picture copy.

Take a failed texture as the example input. Under the present lines, `raceScreenFrames` stores 0 in `yardstick` and goes on to show the race, and `BM_FullPictureCopy` prints a time close to nothing. Under the new lines, `error` becomes "no yardstick texture: " followed by SDL's own text, and both benchmarks are skipped with that message. A copy that fails although the texture exists, say on the fifth of the 300, currently still counts towards the average. With the new lines `measure` stops there, and the message starts with "yardstick copy failed: ".

I keep the reason as a string member of `Yardstick`, because a constructor cannot return it and this file throws no exceptions. `fail` stores only the first problem. That matters in `BM_FullPictureCopy`: when the texture is missing, the first `copy()` fails as well, and its complaint about an invalid texture would otherwise replace the real cause. It also means that this benchmark needs no separate check before its loop, since the first iteration finds the failure and reports the stored reason. I read the SDL error before `SDL_FreeSurface`, so that no later call can disturb it.

The canvas needs its own check, and it has to come first. `SoftwareCanvas::ok()` is true when its renderer exists, and `renderer()` dereferences that pointer, so constructing a `Yardstick` on a failed canvas is undefined behaviour rather than a clean error. Both benchmarks create a canvas, so I put the check and its message in one small helper, `canvasReady`. The SDL text it adds is probably the cause of the failure, since the canvas is built from an SDL surface and an SDL renderer.

The "no database" message is too narrow. `GameWorld` is ready only when the database set-up and the loading of the game's data both succeed, so a data failure is blamed on the database as well. The world also silences standard error, so whatever the start-up logs is lost to the person at the terminal. Log capture still receives lines while the log is quiet, so I switch it on around the construction of `world` and keep the text for the skip message. Removing the silence instead would mix the game's ordinary log lines into every successful run's output.

`world` is a function-local static, constructed only on the first call, while the benchmark library enters `raceScreenFrames` many times. The captured text must therefore be static too, otherwise a second benchmark would report a failed world with an empty explanation. Capture is switched off again straight after the construction, so the frames being timed do not pay for storing log lines. On later calls it goes on and off with nothing in between, which is harmless and happens before any timing.

In `raceScreenFrames` I measure the yardstick before the canvas becomes the screen renderer. If the yardstick failed after `setScreenRenderer`, the early return would leave a pointer to a destroyed renderer behind. The measurement uses only the canvas's SDL renderer, so it does not need the screen renderer to be set. The yardstick lives in a block of its own, so its texture is still released before the race is shown, as happens today with the temporary object. The tick-only benchmark is skipped too when the yardstick fails, which I accept because it goes through the same function and shares the same comparison.

Inside the loop of `BM_FullPictureCopy`, `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. I pass `c_str()` because older versions of the library accept only a C string there. The successful path gains two integer comparisons per copy, which is negligible beside copying 640 x 960 pixels, so the yardstick stays comparable with earlier readings.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by hand. Forcing the texture to null should skip both kinds of benchmark with the texture message and not the copy message. Forcing `world.ready` to false should give the same start-up text in every race screen benchmark, not just in the first. A normal run should still report times and show no skip message.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "database/db_access.h"
@@ -47,30 +48,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// False, with the benchmark skipped and SDL's reason given, when there is no canvas to draw on.
+bool canvasReady(benchmark::State& state, const pf::SoftwareCanvas& canvas) {
+  if (canvas.ok()) return true;
+  const std::string reason = std::string("no canvas: ") + SDL_GetError();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The yardstick: one copy of a whole opaque 640 x 960 picture onto the canvas.
+// A yardstick that could not be made or copied says why in `error`.
 struct Yardstick {
   SDL_Renderer* sdl;
   SDL_Texture* tex = nullptr;
+  std::string error;  // the first failure with SDL's reason; empty while all is well
   explicit Yardstick(pf::SoftwareCanvas& canvas) : sdl(canvas.renderer().sdl()) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return;
+    if (!picture) {
+      fail("no yardstick picture");
+      return;
+    }
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 40, 90, 160, 255));
     tex = SDL_CreateTextureFromSurface(sdl, picture);
+    if (!tex) fail("no yardstick texture");
     SDL_FreeSurface(picture);
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   }
   ~Yardstick() {
     if (tex) SDL_DestroyTexture(tex);
   }
-  void copy() {
-    SDL_RenderCopy(sdl, tex, nullptr, nullptr);
-    SDL_RenderFlush(sdl);
+  void fail(const char* what) {
+    if (error.empty()) error = std::string(what) + ": " + SDL_GetError();
   }
-  // CPU milliseconds of one copy, over many.
+  // False when SDL refused the copy.
+  bool copy() {
+    if (SDL_RenderCopy(sdl, tex, nullptr, nullptr) == 0 && SDL_RenderFlush(sdl) == 0) return true;
+    fail("yardstick copy failed");
+    return false;
+  }
+  // CPU milliseconds of one copy, over many; 0 with `error` set when one failed.
   double measure(int copies) {
     if (!tex) return 0;
     const double start = threadCpuMs();
-    for (int i = 0; i < copies; ++i) copy();
+    for (int i = 0; i < copies; ++i)
+      if (!copy()) return 0;
     return (threadCpuMs() - start) / copies;
   }
 };
@@ -79,16 +100,31 @@
 
 // Runs the race screen in its benchmark: tick, draw or both per iteration.
 void raceScreenFrames(benchmark::State& state, bool tick, Drawing drawing) {
+  // The world silences the log, so what its start-up wrote is kept to explain a failure.
+  // Both are made once, by the first benchmark that comes here.
+  pf::setLogCapture(true);
   static benchworld::GameWorld world("screen", true);
+  static const std::string startupLog = pf::takeCapturedLog();
+  pf::setLogCapture(false);
   if (!world.ready) {
-    state.SkipWithError("no database");
+    const std::string reason = "the game world did not start; its log:\n" + startupLog;
+    state.SkipWithError(reason.c_str());
     return;
   }
   pf::rng().seed64(7);
   pf::SoftwareCanvas canvas(640, 960, true);
+  if (!canvasReady(state, canvas)) return;
+  double yardstick = 0;
+  {
+    Yardstick picture(canvas);
+    yardstick = picture.measure(300);
+    if (!picture.error.empty()) {
+      state.SkipWithError(picture.error.c_str());
+      return;
+    }
+  }
   pf::setScreenRenderer(&canvas.renderer());
   canvas.renderer().setDrawOnlyChanges(drawing != Drawing::Whole);
-  const double yardstick = Yardstick(canvas).measure(300);
   benchworld::showRunningRace();
   double redrawn = 0, restored = 0;
   const double start = threadCpuMs();
@@ -130,8 +166,13 @@
 
 void BM_FullPictureCopy(benchmark::State& state) {
   pf::SoftwareCanvas canvas(640, 960, false);
+  if (!canvasReady(state, canvas)) return;
   Yardstick yardstick(canvas);
-  for (auto _ : state) yardstick.copy();
+  for (auto _ : state) {
+    if (yardstick.copy()) continue;
+    state.SkipWithError(yardstick.error.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_FullPictureCopy)->Unit(benchmark::kMillisecond);
 
